Finding the flight of a leaping craft checks the object references of other craft's slots before reaching its own. Every contact that gets as far as the ramp's launch angle test takes a square root, even for a craft turned the wrong way, and the player's tools are queried before the recorded velocity is looked at. Make these lookups and refusals cheaper, because they sit on per-message and per-contact paths. Which craft launch must stay the same. It is acceptable that a dead craft's reference stays in the flight table until a later launch reaches that slot.

I start with FlightOf, because it does two jobs through one loop. Given a craft, it finds that craft's slot; given null, it finds a free one. In both cases it calls MV2GetObjectRef on each slot until one matches. The flight handler probably calls it for each message a leaping craft receives, so its cost is multiplied by the message traffic.

The table has three slots, so a craft in the last one pays for three reference checks per lookup, two of them about craft that have nothing to do with the message. The stored reference already holds the object pointer. Comparing that pointer costs one field read, and it rules out other craft without asking whether they are alive.

The pointer alone is not enough, though. The present comment says that a dead craft's record may be serving another object by now, so a stale slot can hold the same address as a living craft. I therefore keep MV2GetObjectRef for the slot whose pointer matches, and I still compare its answer with the craft. A stale slot then fails the second comparison, exactly as it fails the only one today, and the search moves on.

As an example, take three craft in flight and a lookup for the one in the third slot. Today MV2GetObjectRef runs three times before the slot is returned. With the pointer compared first, it runs once and the same slot comes back. A lookup for a craft that has no slot normally makes no call at all, where today it makes three.

The search for a free slot asks a different question, so it gets its own function, FreeSlot. A slot without a pointer is free at once, and a slot with one has to be checked, because its craft may have died. The pointer shortcut is no help to a search for null: it would pass over a slot whose dead craft is still recorded, and the table could then look full when it is not. Splitting the two searches avoids that trap.

There is one side effect to accept. MV2GetObjectRef takes a non-const reference and probably clears it when the object has died, so today a lookup for one craft can tidy up a dead neighbour on the way. After the change, that neighbour's reference stays until FreeSlot reaches it. Today's tidying is already incidental, since the loop stops at the first match and leaves later slots alone, and the header describes a slot as free when its craft has died. A test reading MV2GetLeapFlights could see the difference, so I want it stated.

Next come the launch tests. The present code reverses the craft's at axis, flattens it, normalises it and only then compares it with the ramp's at axis against 0.95. Normalising takes a square root and a division. Scaling a vector by a positive number cannot change the sign of a dot product, and 0.95 is positive, so a product of zero or less before normalising already decides the refusal.

Suppose the ramp's at axis is (0, 0, 1) and the craft's at axis is also (0, 0, 1). The reversed vector is (0, 0, -1) and the product is -1. Today the root is taken first and the craft is then refused; under the new order it is refused straight away. A craft whose at axis is (0, 0, -1) gives a product of 1, goes on to be normalised and passes the 0.95 test as before. A craft pointing straight up or down flattens to a zero vector, gives 0, and is refused either way.

I considered removing the root entirely by comparing squares. That would change the rounding right at the threshold, so a craft on the borderline could launch where it is refused today, or the other way round. The sign test has no such problem, because a product near zero is far from 0.95. For whatever survives the sign test, I keep the same normalisation and the same comparisons, including the refusal of a craft whose vector lies within 0.95 of launchDirection.

The player's part has the order backwards in terms of cost. BurstDriveRunning sends a tool command, which has to find the tool first, while the velocity test only needs two vectors that the ramp keeps. All of these tests end in the same plain return, so swapping them does not alter which player launches, provided the command is a pure question. Its name, kToolBusy, and the answer it writes suggest that it is, but the tool's handler is worth a look to confirm it.

The velocity test also computes the same length twice: once in MV2Length for the 0.3 limit, and again inside MV2Unit. MV2Normalise returns the length it used, so one call serves both comparisons. A vector with no length is left unscaled by it and is refused anyway. The same sign shortcut applies here against 0.78.

With launchDirection at (0, 0, -1) and a saved velocity of (0, 0, -0.2), today the tools are asked first and the length of 0.2 then fails the 0.3 limit. In the new order the player is refused without the tool command. With (0, 0, -0.5) the length is 0.5 and the cosine is 1, so both versions go on to depend on the burst drive. With (0.4, 0, -0.4) the length is about 0.57 but the cosine is about 0.71, so both refuse.

The shortcut relies on the cosine limits being positive. If someone later lowered one to zero or less, the early refusal would silently be wrong. I give the limits names and put a static_assert on the two cosines, so the assumption is checked where the values are set. Message 14 follows the same principle on a smaller scale: the body pointer is a field read, so it can come before MV2GetPlayerObject, and a contact without a body skips that call. I leave the filter ahead of the slot search, because moving it would change when a filter is asked.

Tests should pin the outcomes rather than the number of calls. Useful cases are a craft in the third slot still being found and landed, a stale slot being reused by a later launch, and a record that serves a new object not being matched to its old slot. For launches, I would cover a craft facing away, one just inside and one just outside the 0.95 limit, and a player who fails on speed, on direction and on the burst drive in turn.

@@ -26,6 +26,13 @@
 constexpr int32_t kBurstDrive = 12;
 constexpr int32_t kToolBusy = 37;
 constexpr int32_t kLeapScriptRow = 19;
+// Limits of the launch tests: two cosines and the player's least speed. The tests refuse a dot
+// product of zero or less before any length is known, which is right only while the cosines are
+// above zero.
+constexpr float kHeadOnCosine = 0.95f;
+constexpr float kAlongStripCosine = 0.78f;
+constexpr float kLeastPlayerSpeed = 0.3f;
+static_assert(kHeadOnCosine > 0.0f && kAlongStripCosine > 0.0f);
 
 MV2LeapFlight g_flights[kMV2LeapFlights];
 
@@ -33,11 +40,21 @@
     return static_cast<MV2LeapRamp*>(object->privateData);
 }
 
-// The craft's slot, or with null a free one. A slot whose craft died (its record perhaps serving
-// another object by now) is free.
+// The craft's slot, or null when it has none. The flight handler asks for it on every message, so
+// the stored pointers are compared first and only a slot that matches has its reference checked.
+// That check is still needed: the record of a craft that died may serve another object by now,
+// and its old slot must not be taken for the new object's.
 MV2LeapFlight* FlightOf(MV2Object* craft) {
     for (MV2LeapFlight& f : g_flights)
-        if (MV2GetObjectRef(&f.craft) == craft) return &f;
+        if (f.craft.object == craft && MV2GetObjectRef(&f.craft) == craft) return &f;
+    return nullptr;
+}
+
+// A slot for a new flight, or null when all are in use. A slot whose craft died is free, though
+// its reference may still be there.
+MV2LeapFlight* FreeSlot() {
+    for (MV2LeapFlight& f : g_flights)
+        if (!f.craft.object || !MV2GetObjectRef(&f.craft)) return &f;
     return nullptr;
 }
 
@@ -104,6 +121,31 @@
     return MV2SendToolCommand(craft, kBurstDrive, kToolBusy, 0, &busy) && busy;
 }
 
+// Whether a craft with this at axis meets the ramp from the side it launches from.
+bool MeetsHeadOn(const TvMatrix& ramp, const TvV3d& launchDirection, const TvV3d& craftAt) {
+    // The reverse of the craft's level at axis. Its length does not change the sign of the
+    // product, so a craft turned the wrong way is refused before the root is taken.
+    TvV3d v{-craftAt.x, 0.0f, -craftAt.z};
+    if (TvV3dDot(ramp.at, v) <= 0.0f) return false;
+    v = MV2Unit(v);
+    // The first test wants v within about 18 degrees of the ramp's at axis. The second refuses a
+    // craft whose v lies that close to the strip's direction of travel.
+    return !(TvV3dDot(ramp.at, v) < kHeadOnCosine ||
+             TvV3dDot(launchDirection, v) > kHeadOnCosine);
+}
+
+// Whether the player met the ramp fast enough and along the strip. Uses the velocity saved by
+// message 14, not the current one.
+bool PlayerHasRunUp(const MV2LeapRamp& d) {
+    TvV3d v = d.lastPlayerVelocity;
+    if (TvV3dDot(d.launchDirection, v) <= 0.0f) return false;
+    // One root gives both the speed and the unit vector; the vector is not used when the speed is
+    // too low.
+    if (MV2Normalise(&v) < kLeastPlayerSpeed) return false;
+    // The limit allows about 39 degrees off the strip's direction.
+    return !(TvV3dDot(d.launchDirection, v) < kAlongStripCosine);
+}
+
 void Launch(MV2Object* ramp, MV2LeapRamp* d, MV2Object* craft) {
     // The craft needs an override handler because that is what the slot keeps and gives back. One
     // already in flight is refused; otherwise the flight handler would be stored as its own
@@ -112,21 +154,11 @@
         craft->overrideHandler == MV2LeapFlightHandler || !craft->matrix)
         return;
     const TvMatrix* m = ramp->matrix;
-    TvV3d v = TvV3dScale(craft->matrix->at, -1.0f);
-    v.y = 0.0f;
-    v = MV2Unit(v);
-    // With v the reverse of the craft's level at axis, the first test wants it within about 18
-    // degrees of the ramp's at axis. The second refuses a craft whose v lies that close to the
-    // strip's direction of travel.
-    if (TvV3dDot(m->at, v) < 0.95f || TvV3dDot(d->launchDirection, v) > 0.95f) return;
+    if (!MeetsHeadOn(*m, d->launchDirection, craft->matrix->at)) return;
     if (craft == MV2GetPlayerObject()) {
-        if (!BurstDriveRunning(craft)) return;
-        // Uses the velocity saved by message 14, not the current one. The length test comes first,
-        // so a near-zero vector is never normalised; 0.78 allows about 39 degrees off the strip's
-        // direction.
-        if (MV2Length(d->lastPlayerVelocity) < 0.3f ||
-            TvV3dDot(d->launchDirection, MV2Unit(d->lastPlayerVelocity)) < 0.78f)
-            return;
+        // The run-up needs only what the ramp has stored, so it is tested before the craft's tools
+        // are asked.
+        if (!PlayerHasRunUp(*d) || !BurstDriveRunning(craft)) return;
         // In levels whose id has 1 in the top byte the mission script takes over: no filter is
         // asked and no slot is used.
         if ((MV2GetCurrentLevelId() >> 24) == 1) {
@@ -136,7 +168,7 @@
     }
     if (d->filter && !d->filter(ramp, craft)) return;
     // With every slot taken the launch is dropped before the craft has been changed.
-    MV2LeapFlight* slot = FlightOf(nullptr);
+    MV2LeapFlight* slot = FreeSlot();
     if (!slot) return;
     // For a level ramp this is 0.8 along the ground and about 0.57 upward, a climb of roughly 35
     // degrees.
@@ -214,7 +246,8 @@
         return 1;
     case 14: {
         auto* other = reinterpret_cast<MV2Object*>(p2);
-        if (other && other == MV2GetPlayerObject() && other->body)
+        // The body is a plain field, so it is tested before the player is looked up.
+        if (other && other->body && other == MV2GetPlayerObject())
             d->lastPlayerVelocity = other->body->velocity;
         break;
     }
